A long descendant listing cannot be read today. The screen prints every year of the range and its children without stopping, so a wide range runs off the screen, and the "Pulsa una tecla para continuar" prompt on row 23 is written over whatever the list put there.

Show the list a page at a time. It should wait for a key when the rows above the prompt are full, keep the bird's details at the top of each page, and repeat the year when its children run on to the next page. [Esc] at such a pause should close the screen. Lists that fit on one page must look as they do now.

The present loop goes from firstYear to lastYear, prints a heading for each year and calls ListChild for each child, and nothing in it looks at how far down the screen the cursor is. After the loop, PrintAt writes "Pulsa una tecla para continuar" at row 23, column 1, wherever the list ended. The only wait comes after everything has been printed, so the user can study only what is still on the screen at that moment.

The screen has 25 rows. The bird's key, the "Variedad" line and the "Año" line should take rows 1 to 3, which puts the first year heading on row 4. That leaves rows 4 to 22, or 19 lines, before the list reaches the prompt's row. The range accepts years up to 9999, and one season can hold many young, so passing 19 lines takes nothing unusual.

Take the range 2000 to 2019 for a bird without children. The loop prints 20 headings, and the one for 2019 lands on row 23. The prompt is 30 characters long and the heading is shorter, so the prompt hides 2019 completely and the list seems to stop at 2018. With a wider range the text goes past row 25, and the screen then probably scrolls, which carries the bird's own lines away as well.

I want a pause whenever the next line would reach the prompt's row. The test is c.CursorRow() + lines <= kPromptRow, with kPromptRow equal to 23. With the cursor on row 22 one more line fits, because 22 + 1 is 23, and with the cursor on row 23 none does. A list of exactly 19 lines therefore stays on one page and ends with the same single prompt as today. For 2000 to 2019, the first page shows 2000 to 2018 and waits, and the second shows 2019 on row 4 below the bird's details.

For the top of each page I use what the console already offers. Snapshot copies the whole screen, and Restore puts it back with the cursor where it was. ListYears takes the snapshot before its first heading, when the screen holds the bird's lines and the cursor is on the row below them. Restoring it gives a clean page with no second copy of the code that formats those lines. The alternative is to clear the screen and print them again, which means passing the key and the bird into the paging code and keeping two places in agreement.

Children need a little more care than bare headings. A child at the top of a new page without its year would be ambiguous, so the year's heading is printed again before the list goes on. Take one year, 2020, with 30 children: the first page holds the heading on row 4 and 18 children on rows 5 to 22, and the second holds the heading again and the other 12. The opposite case is a heading on row 22 whose first child would fall on the next page. For a year with children I therefore ask for two free rows before printing the heading, and for a year without children one row is enough.

The pause raises a question that the present screen hardly has. The children are pointers to records of the reader, and the reader's own description warns that a base cut or replaced in place may read as zeros afterwards. Today ShowChangedBase is asked once, before anything found is shown, and the list follows at once. With pages, a user may leave the screen waiting for minutes between two groups of children. TurnPage therefore asks ShowChangedBase again after the key and before it draws the next page, and the list ends there if the base has changed. That function already tells the user what happened, so no new message is needed.

The range can run from 0 to 9999, which makes hundreds of pages, so there has to be a way out. [Esc] at a pause returns from ShowDescendants directly. Asking for one more key after the user has chosen to leave would be pointless, so ListYears returns false both for [Esc] and for a changed base, and the final prompt follows only a list shown to its end. The prompt between pages has its own text, so that the user can tell that more is coming and that [Esc] closes the list.

I considered leaving out the years without children to shorten the list. The comment on the loop says on purpose that such a year still gets its heading, with 2019 to 2021 printing three headings and one group, so I keep that behaviour and its comment. I also leave the checks on the range as they are. A narrower limit would refuse ranges that are accepted now, and it would still not help with a single season of many young.

The one difference a caller meets is that a list of more than 19 lines now takes one key for each full page before the last. A scripted run over such a range has to supply those keys, and it still has to be checked whether an existing test drives one. The signature of ShowDescendants does not change, and a bird that is not in the base still goes straight to the final prompt.

Tests should pin down the boundary first: 19 headings give one page and one wait, and 20 give two pages with the last year on row 4. Another case should have more children in one year than fit, and check that the second page starts with that year's heading and that no child is lost or repeated. A year with children whose heading would fall on row 22 should move whole to the next page. Finally, [Esc] at the first pause should end the screen without a further key, and a base cut during the pause should give the message and no second page.

@@ -1,7 +1,8 @@
 /*
  * Asks for a bird and a range of years, then lists the bird's children under each year. The form
  * repeats until the range is usable; only then is the base opened and searched, once for the whole
- * range. The children found are pointers obtained from the reader, so the reader is held until the
+ * range. The list is shown a page at a time, the bird at the top of each; [Esc] between two pages
+ * ends it. The children found are pointers obtained from the reader, so the reader is held until the
  * listing is done.
  */
 #include <cmath>
@@ -16,11 +17,15 @@
 #include "genealogy/descendant_search.h"
 #include "genealogy/genera.h"
 #include "shell/field_sequence.h"
+#include "shell/keys.h"
 #include "shell/screen_files.h"
 #include "shell/screenkit.h"
 #include "text/cp437.h"
 
 namespace {
+
+// The row of the prompts: a page of the list ends above it.
+constexpr int kPromptRow = 23;
 
 void DrawInput(Program& p, const std::vector<SequenceField>& fields) {
   DrawBirdSearchInput(p, "Busqueda de descendientes.");
@@ -31,6 +36,22 @@
     // Cut to the field's width, so that no text runs into the label to its right.
     p.console.PrintText(f.text.substr(0, f.width));
   }
+}
+
+// Whether so many more lines fit above the prompt.
+bool Fits(const Console& c, int lines) {
+  return c.CursorRow() + lines <= kPromptRow;
+}
+
+// Waits at the foot of a full page, then goes back to top, the screen as it was before the first
+// year. False when the list ends here: on [Esc], or when the base changed during the wait, which
+// is then told.
+bool TurnPage(Program& p, const BirdBaseReader& base, const Screen& top) {
+  PrintAt(p, kPromptRow, 1, "Pulsa una tecla para seguir, [Esc] para terminar");
+  if (WaitKey(p) == keys::Esc) return false;
+  if (ShowChangedBase(p, base)) return false;
+  p.console.Restore(top);
+  return true;
 }
 
 // "║   " and the child's breeder number, "-" and its ring at column 9, ": " and its variety at
@@ -45,6 +66,34 @@
   c.PrintText("-" + parts.ring);
   c.MoveCursor(c.CursorRow(), 17);
   c.PrintLine(": " + Trimmed(child.variety));
+}
+
+// The years from the cursor's row on, each with its children, as many pages as they take. False
+// when the list was ended before its last line.
+bool ListYears(Program& p, const BirdBaseReader& base, const Descendants& found, long firstYear,
+               long lastYear) {
+  Console& c = p.console;
+  const Screen top = c.Snapshot();
+  // Walks the years and not the map, so a year without children still gets its heading: 2019 to
+  // 2021 with young only in 2020 prints three headings and one group.
+  for (long year = firstYear; year <= lastYear; ++year) {
+    const std::string heading = Tx("╠═ Año:") + " " + std::to_string(year) + " ";
+    const auto children = found.byYear.find(year);
+    const bool hasChildren = children != found.byYear.end();
+    // A heading goes to the next page together with its first child.
+    if (!Fits(c, hasChildren ? 2 : 1) && !TurnPage(p, base, top)) return false;
+    c.PrintLine(heading);
+    if (!hasChildren) continue;
+    for (const BirdRecord* child : children->second) {
+      if (!Fits(c, 1)) {
+        if (!TurnPage(p, base, top)) return false;
+        // Again, so that the children carried over stand under their year.
+        c.PrintLine(heading);
+      }
+      ListChild(p, *child);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +134,8 @@
     c.PrintLine("Variedad: " + Trimmed(found.bird->variety));
     c.PrintLine(Tx("Año: ") + parts.year + " Criador: " + parts.breederNumber +
                 " Anilla: " + parts.ring);
-    // Walks the years and not the map, so a year without children still gets its heading: 2019 to
-    // 2021 with young only in 2020 prints three headings and one group.
-    for (long year = firstYear; year <= lastYear; ++year) {
-      c.PrintLine(Tx("╠═ Año:") + " " + std::to_string(year) + " ");
-      const auto children = found.byYear.find(year);
-      if (children == found.byYear.end()) continue;
-      for (const BirdRecord* child : children->second) ListChild(p, *child);
-    }
+    if (!ListYears(p, base, found, firstYear, lastYear)) return;
   }
-  PrintAt(p, 23, 1, "Pulsa una tecla para continuar");
+  PrintAt(p, kPromptRow, 1, "Pulsa una tecla para continuar");
   WaitKey(p);
 }
